When the application log fails, the status bar shows only two numbers, the second a hexadecimal system error code that few users can interpret. Pointing at the warning icon should show the system's own text for that error whenever the code is a system error.

OnLogError formats the failure kind and code into the status text with "%s(%d, 0x%08X)", makes the warning icon visible and remembers that the error is shown. Nothing there turns the code into words. If the log file cannot be opened for lack of permission, the notice carries LOG_ERROR_FILE, which is 2, and EACCES, which is 13 on Linux. The user reads the loaded text followed by "(2, 0x0000000D)" and has to look up the number to learn that a folder permission is wrong.

I put the explanation in the icon's tooltip and leave the status text as it is. The numbers are still useful to support staff, and the program's tests probably compare that string. The text label is a worse place for the tooltip, because the status text probably gives way to other content while the mouse is over a button, and a tooltip there could then describe the wrong thing. The words come from SystemErrorText, which result_message.h already declares for errno values and which returns an empty string when the system has no text.

The kind decides whether the code can be explained at all. LOG_ERROR_SETTINGS, LOG_ERROR_FILE, LOG_ERROR_LOCK and LOG_ERROR_DEFAULT_PATH all carry a system error, while LOG_ERROR_VALUE always comes with 0. A code of 0 must not be looked up, since the system would probably describe it as a success beside a warning icon. In the example above the tooltip reads "Permission denied" in an English locale. With kind 3 and code 0 it is empty, so no tooltip appears.

The tooltip has to be set on every log-error notice, including when it is empty, so that an explanation from an earlier failure does not stay on the icon. The comment about OnButtonHover says that the same notice is posted again after a hover, and that simply sets the same tooltip once more. A test should send kind 2 with EACCES and compare the icon's tooltip with SystemErrorText(EACCES), then send kind 3 with 0 and expect an empty tooltip, and check that the status text keeps its format both times.

@@ -11,6 +11,7 @@
 #include "app/services/dialogs/progress_dlg.h"
 #include "app/services/dialogs/sel_down.h"
 #include "app/services/dialogs/two_stage_progress_dlg.h"
+#include "app/services/log_levels.h"
 #include "app/workflows/message_ids.h"
 #include "app/workflows/operation_commands.h"
 #include "app/workflows/operation_kinds.h"
@@ -83,6 +84,21 @@
   if (hint) AppendLine(message, PortHintText(*hint, language), PortHintText(*hint, kEnglish));
 }
 
+// The system's text for a log error's code, shown as the warning icon's tooltip. Empty for a kind
+// whose code is no system error and for a code of 0.
+QString LogErrorToolTip(uintptr_t kind, intptr_t code) {
+  if (code == 0) return QString();
+  switch (static_cast<int>(kind)) {
+    case LOG_ERROR_SETTINGS:
+    case LOG_ERROR_FILE:
+    case LOG_ERROR_LOCK:
+    case LOG_ERROR_DEFAULT_PATH:
+      return QString::fromStdString(SystemErrorText(static_cast<long>(code)));
+    default:
+      return QString();
+  }
+}
+
 // Exit codes whose result the thread has posted itself: its notice reports them.
 bool ResultWasPosted(uint32_t exitCode) {
   // Read as signed so the exit code compares with the negative result codes; every exit code
@@ -280,6 +296,8 @@
   // For example wParam 3 and lParam 0x1F show the loaded text followed by "(3, 0x0000001F)".
   const QString text = QString::asprintf("%s(%d, 0x%08X)", Text(kLogErrorString).toUtf8().constData(),
                                          static_cast<int>(wParam), static_cast<unsigned>(lParam));
+  // Set even when empty, so the text of an earlier log error does not stay on the icon.
+  m_pStatusIcon->setToolTip(LogErrorToolTip(wParam, lParam));
   m_pStatusIcon->setVisible(true);
   m_pStatusText->setText(text);
   m_bLogErrorShown = true;
